In applyDayRule, the end of period 1 and the start and end of period 2 all obey the same rule, yet it is written out separately for each of them, with a hand-typed list of the fields to overwrite. A slip in one copy would make that one field behave differently from the others, and nothing would point it out. Please state the hour rule and the minute rule once each for these three times, and derive the overwritten fields from the field order. Every choice must give the same values and the same errors as today.

applyDayRule works on a copy of one day and has a separate case for each of the eight DayField values. Two of those cases, S1h and S1m, are special, because the morning start has no earlier time to be compared with. The other six belong to the three later times, E1, S2 and E2, and they are really two rules, each written three times.

The hour rule reads the same in E1h, S2h and E2h. The chosen number v is compared with the hour of the time before, and if it is not smaller, the value goes into the chosen hour and every later hour. After that, whether or not the hour was taken, the minute of the chosen time is compared with the minute of the time before. If it is smaller, the earlier minute is written to this minute and the later ones.

The minute rule is just as regular in E1m, S2m and E2m. The value is taken if the hour of the time before is smaller than the hour of this time, or if the two hours are equal and v is not below the earlier minute. What differs between the copies is only which fields are named, and those names follow mechanically from the position of the chosen field.

The cost of the present form is that each copy can go wrong by itself. The condition for S2m names E1h, S2h and E1m, two of them twice, and the setAll calls carry their own target lists on top of that. A list that forgot E2m, or a comparison with S1h where E1h is meant, would compile without complaint and would affect only one field of the day.

The header already supplies what a shared rule needs. It documents DayField as the order in which the focus walks through the day: start hour, start minute, end hour, end minute, then period 2. An hour is therefore always directly followed by its minute, and the same part of the next time is two positions further on. I name that step FieldsPerTime and build three small functions on it: previous, minuteOf and hourOf.

Arithmetic on an enum is only safe while its order holds, so I don't want to rely on a comment for that. Two static_asserts check that each hour has its minute right behind it, that E1h, S2h and E2h each follow the hour of the expected earlier time, and that E2m is the last of the FieldsPerDay fields. If someone reorders DayField later, the build stops instead of the rules quietly comparing the wrong fields.

setAll then becomes spread, which takes the first field to write instead of a list and advances by FieldsPerTime to the end of the day. Every list in use today has exactly that shape: a field and the same part of all later times. Starting from E1m it writes E1m, S2m and E2m, and starting from E2h it writes E2h alone. It must keep the local copy of the value, since the S1h case and the hour rule pass a reference to an element of the same array. With no lists left, the include of initializer_list has no purpose here, so it goes too.

I considered a table with one row per field, giving its comparison fields and its targets. That would shorten the switch, but it would still be a hand-typed list of positions, so the same kind of slip would remain possible. A class modelled on SwitchOffRules is another option, but two shared cases in the existing switch are enough. The switch also keeps all eight enumerators visible, and S1h and S1m stay as their own cases, now written with spread.

The parameter list of applyDayRule can shrink as well. Today chooseField converts the value and then passes both the text and the number v, so the function depends on its caller to keep the two in agreement. I let applyDayRule do the conversion as its first step. The position of that step matters: the S1h and S1m cases never compare v, so without an unconditional read a non-numeric morning start would be accepted. The comment explaining this moves along with the read.

The order of the remaining reads matters for the error text, because FieldNumbers reports the first text that failed. I therefore keep the chosen value first, then the earlier hour, then the hour of the chosen time, and the earlier minute only when the two hours are equal. That last condition has to stay lazy. If the earlier minute is not a number but the hours already settle the question, the minute rule does not look at it today, and it must not begin to do so.

As an example for the hour rule, take a day that starts at 09:30 and has 17:15 as the end of period 1, and choose "17" for E1h. At present 17 is not below 9, so E1h, S2h and E2h become "17"; then 15 is below 30, so E1m, S2m and E2m become "30". In the shared case, previous(E1h) is S1h, minuteOf(E1h) is E1m and previous(E1m) is S1m, so the same comparisons are made and the result is again 17:30. That the minutes are compared alone is documented behaviour, and I leave it as it is.

For the minute rule, take period 1 ending at 12:30 and period 2 starting in hour 12, and choose "15" for S2m. Now the hours are equal and 15 is below 30, so nothing is written. In the shared case hourOf(S2m) is S2h and its earlier hour is E1h, so before and own are both 12 and the value is refused in the same way. With "45" instead, both forms write S2m and E2m. With hour 13 for S2h, "15" is accepted by both, because 12 is smaller than 13.

A refused hour deserves attention too, because the minute check is not nested under the hour check. With a start of 09:30 and an end of 17:15, choosing "08" for E1h leaves the hours alone but still raises the minutes to "30". It would be easy to tidy this away while merging the cases, and that would change results. I keep the two ifs independent of each other.

Tests should pin the three later times side by side: for each of E1, S2 and E2, an hour below the earlier one, an equal hour with a minute just below and just at the earlier minute, and the later fields after an accepted value. A non-numeric value chosen for S1h should still fail, since that depends only on the early read. The existing tests go through chooseField, whose signature stays the same, so they should probably need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Keeps the day fields and the switch-off time consistent as values are chosen. Each choice works
- * on a copy. applyDayRule spreads a chosen day value over the day's later fields. SwitchOffRules
+ * on a copy. applyDayRule spreads a chosen day value over the day's later fields. The times E1, S2
+ * and E2 share one hour rule and one minute rule, both against the time before. SwitchOffRules
  * keeps the close time after the latest afternoon end of the week and keeps the restart time at or
  * before the close. One FieldNumbers, shared through each rule, collects the first non-numeric
  * text, and the copy is committed only if none was met.
@@ -10,7 +11,6 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -26,64 +26,79 @@
     return static_cast<int>(field);
 }
 
-void setAll(WeekHours::DayFields &fields, std::initializer_list<DayField> targets, const QString &value)
+// DayField lists the four times of a day in order, S1, E1, S2 and E2, each as its hour followed by
+// its minute. The day rules find the fields they compare and write from that order.
+constexpr int FieldsPerTime = 2;
+
+// The same part, hour or minute, of the time before. S1 has no time before it.
+constexpr DayField previous(DayField field)
+{
+    return static_cast<DayField>(at(field) - FieldsPerTime);
+}
+constexpr DayField minuteOf(DayField hour)
+{
+    return static_cast<DayField>(at(hour) + 1);
+}
+constexpr DayField hourOf(DayField minute)
+{
+    return static_cast<DayField>(at(minute) - 1);
+}
+
+static_assert(minuteOf(F::S1h) == F::S1m && minuteOf(F::E1h) == F::E1m
+              && minuteOf(F::S2h) == F::S2m && minuteOf(F::E2h) == F::E2m);
+static_assert(previous(F::E1h) == F::S1h && previous(F::S2h) == F::E1h
+              && previous(F::E2h) == F::S2h && at(F::E2m) + 1 == WeekHours::FieldsPerDay);
+
+// Writes the value to the field `first` and to the same part of every later time of the day.
+void spread(WeekHours::DayFields &fields, DayField first, const QString &value)
 {
     const QString copy = value; // the value may live in the array being written
-    for (DayField target : targets)
-        fields[at(target)] = copy;
-}
-
-// The rule of one day field, on a copy of the day. `v` is the chosen value.
-void applyDayRule(WeekHours::DayFields &f, DayField chosen, const QString &value, int v, FieldNumbers &number)
-{
+    for (int i = at(first); i < WeekHours::FieldsPerDay; i += FieldsPerTime)
+        fields[i] = copy;
+}
+
+// The rule of one day field, on a copy of the day.
+void applyDayRule(WeekHours::DayFields &f, DayField chosen, const QString &value, FieldNumbers &number)
+{
+    // The chosen value is read before anything else, so a non-numeric value fails the whole
+    // choice, even for S1h and S1m, which compare it with nothing.
+    const int v = number(value);
     const auto n = [&](DayField field) { return number(f[at(field)]); };
     switch (chosen) {
     case F::S1h:
         // Choosing the morning start hour collapses the whole day onto that hour and the morning
         // start minute, and later choices widen it again.
-        setAll(f, {F::S1h, F::E1h, F::S2h, F::E2h}, value);
-        setAll(f, {F::E1m, F::S2m, F::E2m}, f[at(F::S1m)]);
+        spread(f, F::S1h, value);
+        spread(f, F::E1m, f[at(F::S1m)]);
         break;
     case F::S1m:
-        setAll(f, {F::S1m, F::E1m, F::S2m, F::E2m}, value);
+        spread(f, F::S1m, value);
         break;
     case F::E1h:
-        // The end hour is taken only if it is not before the start hour. The minute check compares
-        // minutes alone, so with a start of 09:30, choosing end hour 17 over an end minute of 15
-        // gives 17:30.
-        if (v >= n(F::S1h))
-            setAll(f, {F::E1h, F::S2h, F::E2h}, value);
-        if (n(F::E1m) < n(F::S1m))
-            setAll(f, {F::E1m, F::S2m, F::E2m}, f[at(F::S1m)]);
-        break;
+    case F::S2h:
+    case F::E2h: {
+        // An hour is taken only if it is not before the hour of the time before, so period 2 may
+        // not start before period 1 ends. The minute check compares minutes alone and runs even if
+        // the hour was refused. With a start of 09:30, choosing end hour 17 over an end minute of
+        // 15 gives 17:30.
+        const DayField minute = minuteOf(chosen);
+        if (v >= n(previous(chosen)))
+            spread(f, chosen, value);
+        if (n(minute) < n(previous(minute)))
+            spread(f, minute, f[at(previous(minute))]);
+        break;
+    }
     case F::E1m:
+    case F::S2m:
+    case F::E2m: {
         // With a start of 09:30 and an end hour of 09, end minute 20 is refused and 40 is taken.
         // With end hour 10, any minute is taken.
-        if (n(F::S1h) < n(F::E1h) || (n(F::S1h) == n(F::E1h) && v >= n(F::S1m)))
-            setAll(f, {F::E1m, F::S2m, F::E2m}, value);
-        break;
-    case F::S2h:
-        // Period 2 may not start before period 1 ends, and its start hour spreads only to its own
-        // end hour.
-        if (v >= n(F::E1h))
-            setAll(f, {F::S2h, F::E2h}, value);
-        if (n(F::S2m) < n(F::E1m))
-            setAll(f, {F::S2m, F::E2m}, f[at(F::E1m)]);
-        break;
-    case F::S2m:
-        if (n(F::E1h) < n(F::S2h) || (n(F::E1h) == n(F::S2h) && v >= n(F::E1m)))
-            setAll(f, {F::S2m, F::E2m}, value);
-        break;
-    case F::E2h:
-        if (v >= n(F::S2h))
-            setAll(f, {F::E2h}, value);
-        if (n(F::E2m) < n(F::S2m))
-            setAll(f, {F::E2m}, f[at(F::S2m)]);
-        break;
-    case F::E2m:
-        if (n(F::S2h) < n(F::E2h) || (n(F::S2h) == n(F::E2h) && v >= n(F::S2m)))
-            setAll(f, {F::E2m}, value);
-        break;
+        const int before = n(previous(hourOf(chosen)));
+        const int own = n(hourOf(chosen));
+        if (before < own || (before == own && v >= n(previous(chosen))))
+            spread(f, chosen, value);
+        break;
+    }
     }
 }
 
@@ -219,11 +234,8 @@
 {
     Q_ASSERT(day >= 1 && day <= Days);
     FieldNumbers number;
-    // The chosen value is read before the rule runs, so a non-numeric value fails the whole
-    // choice.
-    const int v = number(value);
     DayFields changed = m_days[day - 1];
-    applyDayRule(changed, field, value, v, number);
+    applyDayRule(changed, field, value, number);
     if (!number.ok())
         return number.result();
     m_days[day - 1] = changed;
